The Print Preview Goto dialog accepts text that does not name a page and closes on OK without a word. A number outside the range, a fraction such as 2.5 or an empty box each lead somewhere other than the operator may expect, and this shows only once the preview is back. While the box holds such text, the dialog should say what OK will do: which page it goes to, or that the current page stays. For a page that exists it should say nothing. What getPage returns must not change. The dialog may grow to hold the message.

Today onOk trims the text of tbGoto_, sets pageChosen_ from Util_IsNumber, rounds the value with std::nearbyint, bounds it to the range from -32768 to 32767 and ends the dialog with wxID_OK. At no point does it tell the operator that the text is not a page of the document. The only guidance is the prompt, which states the range, so the operator has to compare the typed number with it.

Such text is easy to produce. The header describes FilterNumberKeys as letting digits and "." through, and "-" as well when minus is allowed, so "2.5" and "-3" can both be typed, and the box can simply be emptied. According to the header, getPage hands over the number typed and the preview keeps it within the document, while a box without a number leaves the current page as it is. Those rules are sensible, but the dialog does not state them at the moment they matter.

I want a line under the box that predicts the result of OK. Refusing the text, or disabling the button, would be a different behaviour: a number far beyond the document deliberately means the last page, and OK on an empty box deliberately keeps the page. Operators may rely on typing a large number to reach the end, so I leave those outcomes alone and only describe them.

Take a range of 1 to 250 and the text "900". Under the present lines Util_SafeCDbl gives 900, the bounds do not touch it, pageSet_ becomes 900 and the dialog closes silently. With the new lines typedPage gives the same 900, outcomeHint finds 250 as the nearest page offered, and the dialog reads "No such page: OK goes to page 250" while the operator is still typing. After OK, pageSet_ is still 900, because keeping it within the document remains the preview's job.

Now take "2.5" in the same range. std::nearbyint rounds halves to even in the default rounding mode, so pageSet_ is 2 today, which someone expecting 3 would discover only in the preview. The new line reads "OK goes to page 2". For "2.0" or "17" the rounded page equals the typed value and lies within the range, so the line stays empty. An empty box gives "No page number: OK keeps the current page".

The prediction is worth having only if it cannot drift from what OK does. For that reason the trimming and the rounding move into boxText and typedPage, and both onOk and the message go through them. The comment about a page far beyond the document moves with the rounding. Since the two functions perform the same operations in the same order as before, getPage gets the same pageChosen_ and pageSet_ for any text.

The less obvious question is when to refresh the message. Handling wxEVT_TEXT looks natural, but setFromAndTo writes the box with ChangeValue, which sends no text event, and PairWithSpin writes it from the up-down control in a way I would have to check. A wxEVT_UPDATE_UI handler avoids depending on either, because wxWidgets sends that event for the control in idle time and the handler reads the box as it stands. SetText on the event changes the label only when the text differs, so the repeated updates should not cause flicker. The handler also needs no pointer to the new control, which matters because the class declaration stays as it is; the control has its own id, and setFromAndTo finds it by that id.

Layout needs some care. A static text normally resizes itself when its label changes, and an empty one has hardly any width, so a message appearing later could be cut off. I create it with wxST_NO_AUTORESIZE, let it expand across the dialog, and have setFromAndTo reserve the larger of the two long messages before SetSizeHints runs. The dialog therefore becomes taller by one line and its border, and wider if a message needs more than the width kept for the title. It does not change size while the operator types. The third message, for fractions, is a shorter form of the out-of-range one, so it fits in the same space.

Two range cases deserve attention. The preview passes 1 and its page count, so an empty document would probably offer 1 to 0, and std::clamp must not receive an upper bound below the lower one. I therefore take std::max of lowest and highest as the last page; the "1" that the box then starts with counts as existing and produces no message. In a document longer than 32767 pages, "40000" is still cut to 32767, and the message names page 32767, which is the number that getPage returns.

A test can set the range to 1 and 250, write the box, call UpdateWindowUI with wxUPDATE_UI_RECURSE on the dialog and read the label of the new control. It should pin down "900", "0", "2.5", an empty box and "17", where "0" names page 1 and "17" leaves the label empty. It should also confirm that OK on "900" still returns 900 from getPage, so that the message never turns into a second place that limits the number. A last check worth having is that the dialog keeps its size when a message appears.

@@ -19,6 +19,9 @@
 // Room for the title bar's buttons beside the title.
 constexpr int kTitleBarButtons = 100;
 
+// The line under the box that says what OK will do; beside the dialog's ids.
+constexpr int kIdHint = 3304;
+
 // Window managers cut a title wider than its window ("Print ...Goto"): the
 // dialog is kept as wide as its title in a bold face, with the buttons.
 int titleWidth(const wxDialog* dialog)
@@ -27,6 +30,41 @@
     int width = 0;
     dialog->GetTextExtent(dialog->GetTitle(), &width, nullptr, nullptr, nullptr, &bold);
     return width + kTitleBarButtons;
+}
+
+std::string boxText(const wxTextCtrl* box)
+{
+    return Util_Trim(WxToWin1252(box->GetValue()));
+}
+
+// The page a text asks for: the nearest whole number, halves to even.
+int typedPage(const std::string& typed)
+{
+    // A page far beyond the document still means its last page.
+    return static_cast<int>(std::clamp(std::nearbyint(Util_SafeCDbl(typed)), -32768.0, 32767.0));
+}
+
+std::string goesToHint(int page)
+{
+    return "OK goes to page " + std::to_string(page);
+}
+
+std::string noSuchPageHint(int nearest)
+{
+    return "No such page: " + goesToHint(nearest);
+}
+
+// What OK does with the text typed; empty when it names a page offered.
+// The page is kept within the range here as the preview keeps it within
+// the document.
+std::string outcomeHint(const std::string& typed, int lowest, int highest)
+{
+    if (!Util_IsNumber(typed)) return "No page number: OK keeps the current page";
+    int page = typedPage(typed);
+    int nearest = std::clamp(page, lowest, std::max(lowest, highest));
+    if (nearest != page) return noSuchPageHint(nearest);
+    if (page != Util_SafeCDbl(typed)) return goesToHint(page);
+    return std::string();
 }
 
 }  // namespace
@@ -48,6 +86,8 @@
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(lGoto_, wxSizerFlags().Border(wxALL, 8));
     top->Add(entry, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT, 8));
+    auto* hint = new wxStaticText(this, kIdHint, wxString(), wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
+    top->Add(hint, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT | wxTOP, 8));
     top->Add(ok, wxSizerFlags().Right().Border(wxALL, 8));
     top->SetMinSize(wxSize(titleWidth(this), -1));
     SetSizer(top);
@@ -64,6 +104,11 @@
     Bind(wxEVT_BUTTON, &DlgGoto::onOk, this, IdOk);
     Bind(wxEVT_TEXT_ENTER, &DlgGoto::onOk, this, IdGoto);
     PairWithSpin(tbGoto_, spin_);
+    // Read from the box in idle time: it is typed in, but also written by
+    // the spin button and by setFromAndTo.
+    Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+        event.SetText(wxASCII_STR(outcomeHint(boxText(tbGoto_), lowest_, highest_).c_str()));
+    }, kIdHint);
     setFromAndTo(1, 1);
     tbGoto_->SetFocus();
 }
@@ -77,6 +122,10 @@
     lGoto_->SetLabel(wxASCII_STR(("Goto page (from " + std::to_string(lowest) + " To " + std::to_string(highest) + ")").c_str()));
     tbGoto_->ChangeValue(wxASCII_STR(std::to_string(lowest).c_str()));
     tbGoto_->SelectAll();
+    // Room for the longest hints, so that none is cut when it appears.
+    wxSize room = GetTextExtent(wxASCII_STR(outcomeHint(std::string(), lowest, highest).c_str()));
+    room.IncTo(GetTextExtent(wxASCII_STR(noSuchPageHint(std::max(lowest, highest)).c_str())));
+    FindWindow(kIdHint)->SetMinSize(room);
     GetSizer()->SetSizeHints(this);
 }
 
@@ -88,9 +137,8 @@
 
 void DlgGoto::onOk(wxCommandEvent&)
 {
-    std::string typed = Util_Trim(WxToWin1252(tbGoto_->GetValue()));
+    std::string typed = boxText(tbGoto_);
     pageChosen_ = Util_IsNumber(typed);
-    // A page far beyond the document still means its last page.
-    pageSet_ = static_cast<int>(std::clamp(std::nearbyint(Util_SafeCDbl(typed)), -32768.0, 32767.0));
+    pageSet_ = typedPage(typed);
     EndDialog(wxID_OK);
 }
